When one island runs at a time, a trip to another island takes every player along. A player who is flagged as not ready to leave holds back only their own trip. As soon as any other player's trip is due, the whole group leaves and the unready player is pulled off the island anyway.

A due group trip should wait for players on the island who are not ready, and go as soon as they are. The wait needs a limit of 300 ticks past the due tick, so that one player cannot hold up ready players for good. Trips that move only the requester should keep their present timing.

The check that fires a due trip in handlePlayerIslandSwitch looks at one player at a time. It requires that this slot does not have ClientSlotFlags_NotReadyToLeave, that its schedule is pending, and that dueTick is not after the current tick. If all of that holds, the schedule is cleared and preparePlayerIslandSwitch is called with the target. Nothing in the condition asks about the other players.

That is enough when the trip moves one player, but not when it moves the group. preparePlayerIslandSwitch calls itself for each other player who has a handle, is not logging out and has a different target. It does not look at NotReadyToLeave there. The flag therefore protects a player from their own schedule and not from anybody else's, although a group trip gives the players schedules that are normally due at the same tick.

Take slots 0 and 1 on the same island, with a trip for both due at tick 1150 and slot 0 flagged as not ready. Under the present condition, slot 0 is passed over at tick 1150 because of its flag. Slot 1 has no flag, so its trip fires in that same pass, and the recursive call gives slot 0 the new target as well. The flag on slot 0 has delayed nothing.

I want the ready player's trip to wait in that situation. With the new condition, slot 1 also holds at tick 1150, because slot 0 would be taken along and is not ready. If slot 0 loses the flag at tick 1200, the next check of either slot finds nobody to wait for, and the group leaves then. If slot 0 never loses it, slot 1 still holds at tick 1449, where the difference to the due tick is 299. At tick 1450 the difference is 300 and the trip fires.

The limit matters because the flag belongs to another player. Without it, one player who stays unready would keep the ready ones on the island indefinitely, which is worse than the present behaviour. I choose 300 ticks, twice the group delay of 150, as a value that gives the player time to finish without making the trip look broken. It is a judgement, so it gets a named constant beside the two delays. A player's own flag keeps its present meaning and holds that player's own schedule with no limit. If everybody is unready, nobody's schedule fires, just as today.

One alternative is to leave unready players out of the recursion in preparePlayerIslandSwitch. That would split the group between two islands in the very mode that runs one island at a time, so the players left behind would have nowhere valid to be. Another is to do the waiting inside preparePlayerIslandSwitch. That function receives only a slot and a target, has no due tick to measure from, and probably serves logouts and fallbacks, which must not wait. The place where the schedule fires has the schedule and the tick at hand, so the decision belongs there.

I also considered moving dueTick forward while the trip is held. The schedule carries an effect and a sound for the trip, so it is probably read by code that prepares the client for departure, and a due tick that keeps moving could confuse it. Leaving the schedule untouched avoids that question and also gives a fixed point from which to measure the limit. The subtraction is safe because the condition establishes dueTick <= tick before the wait is evaluated.

The set of players worth waiting for must match the set that the trip really moves. If the two rules were written separately, they could drift apart, and the trip could wait for somebody it never takes along. I therefore put the rule into one predicate, isTakenAlong, and use it both in the recursion and in the wait. It makes the same four tests as the present condition in preparePlayerIslandSwitch, so who travels does not change.

The shared rule also settles the trip back to the landing pad. Its target is the island the players are already on, so other players who are staying there already have that target and are not taken along. Such a trip therefore does not wait for them. When several islands may run, the wait is not evaluated at all, because settings.multiInstance is tested first, and each player's trip fires exactly as it does now.

I add one more requirement for the wait, which is that the other player has ClientSlotFlags_OnIsland. A player who is still joining has not been added to the island yet, so there is nothing there for them to finish, and a slow join should not delay the others. Such a player is still taken along when the group leaves. A player who is logging out is already excluded by the shared rule.

Little else has to change. The delay that handleTravelRequests picks stays at 30 or 150 ticks, but its comment should say that the group may leave later than the due tick, and so should the description of handlePlayerIslandSwitch. No signature changes. The direct calls that I know of from the tests go to startInstance and storePlayerEntityOnIsland, and neither is involved.

A test should use two players on one island with multiInstance at 0 and a trip due for both. With one of them flagged, it should show that neither target changes at the due tick, that both change once the flag is cleared, and that both change at 300 ticks past the due tick but not at 299 when the flag stays. It should also cover a flagged player who is not yet on the island, who must not delay the trip. A last case with multiInstance set should show that a flagged player leaves another player's due trip alone.

@@ -21,6 +21,10 @@
         // Used when one island runs at a time and more than one player is logged in, so everyone
         // moves together. At tick 1000 every player's trip is due at tick 1150.
         constexpr uint32_t GroupTravelDelayTicks = 150u;
+        // How long past its due tick a ready player's trip waits for the players it takes along who
+        // are not ready to leave. A trip due at tick 1150 stops waiting for them at tick 1450, so
+        // that one player cannot keep the others on the island for good.
+        constexpr uint32_t GroupTravelReadyWaitTicks = 300u;
 
         // Compares planet, cluster and island only, because an IslandNodeId carries no universe.
         bool isSameNode( IslandReference island, IslandNodeId node )
@@ -43,6 +47,37 @@
             const IslandPlanetInfo* pLayout = pRecord != nullptr ? pRecord->getPlanet()->getLayout() : nullptr;
             return pLayout != nullptr ? IslandPlanetInfo::findIsland( island.clusterId, island.islandId, pLayout )
                                       : nullptr;
+        }
+
+        // True for a player whom the traveller's trip moves as well when one island runs at a time:
+        // any other player who is not logging out and does not have the target already.
+        bool isTakenAlong( ClientSlot& other, const ClientSlot& traveller, IslandReference target )
+        {
+            return &other != &traveller && other.handle != 0u && !other.has( ClientSlotFlags_LoggingOut ) &&
+                   !( other.targetIsland == target );
+        }
+
+        // True while the traveller's due trip has to wait for a player it would take along. Only for
+        // a schedule whose dueTick is not after tick, so that the difference below cannot wrap.
+        // Players still joining are not waited for: they have nothing to finish on the island yet.
+        // A trip to the island the players are on takes none of them along and so never waits for
+        // them.
+        bool isWaitingForOthers( ServerClients& clients, const ClientSlot& traveller,
+                                 const IslandTravelSchedule& schedule, uint32_t tick )
+        {
+            if( tick - schedule.dueTick >= GroupTravelReadyWaitTicks )
+            {
+                return false;
+            }
+            for( ClientSlot& other : clients )
+            {
+                if( isTakenAlong( other, traveller, schedule.target ) && other.has( ClientSlotFlags_OnIsland ) &&
+                    other.has( ClientSlotFlags_NotReadyToLeave ) )
+                {
+                    return true;
+                }
+            }
+            return false;
         }
 
         // Unlocked in its planet and placed in the planet's layout.
@@ -255,8 +290,7 @@
             {
                 // The recursion ends because each call sets that player's target first, so later
                 // loops skip players who already have it.
-                if( &other != pSlot && other.handle != 0u && !other.has( ClientSlotFlags_LoggingOut ) &&
-                    !( other.targetIsland == target ) )
+                if( isTakenAlong( other, *pSlot, target ) )
                 {
                     preparePlayerIslandSwitch( &other, target );
                 }
@@ -337,7 +371,9 @@
     }
 
     // Runs once per pass over every logged-in player. It starts target islands, adds players to
-    // ready islands and fires due travel schedules. It logs a player out when the current island
+    // ready islands and fires due travel schedules. A due trip that takes other players along first
+    // waits a limited time for those who are not ready to leave.
+    // It logs a player out when the current island
     // stopped with an error, and starts the current island when it is missing. The highest player
     // level is recorded at the end and used by startInstance to scale islands.
     void Server::handlePlayerIslandSwitch()
@@ -380,11 +416,17 @@
                 }
                 IslandTravelSchedule* pSchedule = pIsland->getTravelSchedule( index );
                 const uint32_t tick = pIsland->getTickCount();
-                // A due trip waits while the player is flagged NotReadyToLeave. With dueTick 1030
-                // the trip fires at tick 1030 or later. The schedule is cleared before the switch
-                // so the trip fires only once.
-                if( !slot.has( ClientSlotFlags_NotReadyToLeave ) && pSchedule != nullptr && pSchedule->pending != 0u &&
-                    pSchedule->dueTick <= tick )
+                // With dueTick 1030 the trip is due at tick 1030 or later.
+                const bool isDue = pSchedule != nullptr && pSchedule->pending != 0u && pSchedule->dueTick <= tick;
+                // A due trip waits while the player is flagged NotReadyToLeave, without a limit. With
+                // one island at a time it also waits for the players it takes along, but no longer
+                // than GroupTravelReadyWaitTicks: preparePlayerIslandSwitch moves them whether they
+                // are ready or not. The schedule stays pending and unchanged meanwhile.
+                const bool isHeldBack =
+                    slot.has( ClientSlotFlags_NotReadyToLeave ) ||
+                    ( isDue && settings.multiInstance == 0u && isWaitingForOthers( clients, slot, *pSchedule, tick ) );
+                // The schedule is cleared before the switch so the trip fires only once.
+                if( isDue && !isHeldBack )
                 {
                     const IslandReference target = pSchedule->target;
                     traceInfo( "[server] Handling player %u switch to planet 0x%02x cluster 0x%02x island 0x%02x.\n",
@@ -534,7 +576,8 @@
             }
             // Every player with a handle is scheduled, not only logged-in ones, and any player
             // with a trip already pending keeps it. With three players logged in the delay is 150
-            // ticks.
+            // ticks. The group may leave later than that: handlePlayerIslandSwitch holds a due trip
+            // while players it takes along are not ready to leave.
             const uint32_t delay = clients.countLoggedIn() <= 1u ? ShortTravelDelayTicks : GroupTravelDelayTicks;
             for( uint32_t other = 0u; other < MaxPlayerCount; ++other )
             {
